When the desktop cannot open a link target, the failure code often describes something else. If the default HTML handler's program is missing or may not be run, the code is about that program, so a web address yields "file not found". A target below a folder the user may not search is reported as missing, and an existing local file the user may not read yields "no application".

Without a runnable HTML handler, OpenLink should return the code for the target itself, with access denied in both permission cases. The link label shows this code's text, so it must point at the real cause. Successful opens stay as they are.

OpenLink returns a single number, and CLinkLabel turns that number into the text of a message box through openErrorMessage. The number is therefore the whole explanation that the user gets. In three situations the built-in DesktopShell picks a number that explains the wrong thing, and all three have their cause in how this class reports failures.

The first situation is the fallback. When shellOpen fails, OpenLink asks for the HTML handler command, and htmlHandlerCommand returns whatever defaultHandlerExec finds, without checking that its program can be run. If the program has been uninstalled while its association remains, startCommand fails and returns 2, and OpenLink passes that on. The code 2 is about the handler's program, but the user reads it as a statement about the link.

Take a web address that the desktop cannot open, and a handler command of "oldweb %u" where oldweb is not in PATH. Today shellOpen gives 31, htmlHandlerCommand returns "oldweb %u", findExecutable finds nothing, and the final result is 2, file not found. With the new code htmlHandlerCommand returns nullopt for that command, so OpenLink returns the 31 it already holds, which says that no application is available. That is the true state of the machine.

I considered changing OpenLink so that it prefers the first code whenever the second call fails. That would alter the result for every installed ShellServices, including the test fakes, and it would also hide a genuine start failure such as 11. OpenLink already has the right rule for a missing handler: it returns the desktop's own code. It is enough that DesktopShell treats a handler that cannot be run as no handler. Only the comment in OpenLink has to say so.

I also do not want to put this check into defaultHandlerExec. Its job is to report which Exec line is configured, and existing tests expect lines such as "view %u" from it, whose programs are probably not installed on the test machine. The check belongs in DesktopShell, which is the object that would have to run the command.

To decide whether a handler can be run, htmlHandlerCommand needs exactly the test that startCommand applies to its program: a name with a slash is checked as a path, and any other name is searched in PATH. Two copies of that test could drift apart, so I move it into findProgram, which returns the resolved path, or an empty path and the code that says why there is none. startCommand keeps returning 2, 3 or 5 from it. It still needs the check, because the program can disappear between the two calls.

The program has to be read from the command as OpenLink will later cut it. I therefore pass the handler command through handlerCommandLine with an empty target and split the result. For "oldweb %u" this leaves only oldweb and blanks, so the first argument is oldweb. A command that is nothing but a placeholder leaves no arguments at all, and it then counts as no handler as well, because it names no program.

The second situation is in missingFileCode. It only asks whether the parent path is a directory, and answers 2 if so and 3 otherwise. When the user lacks search permission on a folder, QFileInfo cannot look at anything inside it, so exists() is false even for a file that is there. For "/locked/a.html" the parent /locked is a directory, and the present answer is 2. For "/locked/sub/a.html" the parent cannot be examined either, and the present answer is 3. Both claim that something is absent when the system merely refuses to tell.

The new missingFileCode climbs from the parent folder to the nearest path that exists. If that path is a directory without search permission, which isExecutable reports for a directory, the answer is 5, so both /locked examples give 5. Otherwise the old question decides: "/tmp/none.txt" still gives 2 when /tmp exists, and "/nodir/x" still gives 3 when /nodir does not. Checking only the direct parent would be shorter, but it would miss the case with the extra folder in between. The climb must also end for an empty target, whose absolute path is empty too, so it stops as soon as a parent equals the path it came from, and the result there stays 3.

The third situation is the end of shellOpen. Every failure of openUrl becomes 31, even for a local file that exists but that the user may not read. I look at the permission only after openUrl has failed, and return 5 if the URL is a local file and isReadable() is false. Refusing such a file beforehand would be simpler, but it could block a target that the desktop can open after all, and successful opens must not change. For anything that is not a local file, the result remains 31.

The new codes from shellOpen, like the old ones, are all below the boundary of 32, so OpenLink still tries a handler that can be run after any of them. The 5 reaches the caller only when no such handler exists. I leave that order alone, since the fallback is documented behaviour and this work is about what is reported once nothing can be opened. HelpViewer and HelpCommands call OpenLink without using its result, so they notice nothing.

A test has to use the built-in services, since a fake replaces all of this code. Missing local paths return before openUrl is reached, so they can be tested without starting a browser, provided the configuration folders name a handler whose program does not exist. I would pin down 2 for a missing file in an existing folder, 3 for a missing folder, and 5 for a target directly in a locked folder and for one a level deeper. The 3 matters most, because a missing handler program alone gives 2 today. The permission cases have to be skipped for a superuser, who may search any folder.

@@ -33,10 +33,22 @@
 constexpr int kNoAssociation = 31;
 
 // Tells a missing file from a missing folder: "/tmp/none.txt" gives 2 when /tmp exists, and
-// "/nodir/x" gives 3 when /nodir does not.
+// "/nodir/x" gives 3 when /nodir does not. A folder that may not be searched hides what it holds,
+// so anything that seems missing below it gives 5.
 int missingFileCode(const QFileInfo& file)
 {
-    return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+    const QFileInfo folder(file.absolutePath());
+    QFileInfo nearest = folder;
+    while (!nearest.exists()) {
+        const QFileInfo parent(nearest.absolutePath());
+        // The root, or the empty path of an empty target, is its own parent.
+        if (parent.filePath() == nearest.filePath())
+            break;
+        nearest = parent;
+    }
+    if (nearest.isDir() && !nearest.isExecutable())
+        return kAccessDenied;
+    return folder.isDir() ? kFileNotFound : kPathNotFound;
 }
 
 // An absent or unreadable file yields empty text, in which desktopEntryValue finds no key, so
@@ -70,6 +82,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a command's program lies. An empty path means it cannot be run, and code then says why.
+struct Program {
+    QString path;
+    int code;
+};
+
+// A name containing a slash is taken as a path and checked directly; otherwise it is searched in
+// PATH, and not finding it gives 2.
+Program findProgram(const QString& name)
+{
+    if (!name.contains('/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        return {found, found.isEmpty() ? kFileNotFound : kStarted};
+    }
+    const QFileInfo file(name);
+    if (!file.exists())
+        return {QString(), missingFileCode(file)};
+    // Directories and files without execute permission give 5 before any start is tried.
+    if (file.isDir() || !file.isExecutable())
+        return {QString(), kAccessDenied};
+    return {file.absoluteFilePath(), kStarted};
 }
 
 class DesktopShell final : public ShellServices {
@@ -92,12 +127,25 @@
         }
         // 42 is above the success boundary of 32 and 31 is below it, so OpenLink goes to the HTML
         // handler only when the desktop could not open the URL.
-        return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
+        if (QDesktopServices::openUrl(url))
+            return kOpened;
+        // Checked only after the failure, so that whatever the desktop can open is still opened.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable())
+            return kAccessDenied;
+        return kNoAssociation;
     }
 
     std::optional<QString> htmlHandlerCommand() override
     {
-        return defaultHandlerExec(QStringLiteral("text/html"));
+        const std::optional<QString> command = defaultHandlerExec(QStringLiteral("text/html"));
+        if (!command)
+            return std::nullopt;
+        // A handler whose program cannot be run counts as none, so that OpenLink reports why the
+        // target failed and not what is wrong with the handler.
+        const QStringList args = QProcess::splitCommand(handlerCommandLine(*command, QString()));
+        if (args.isEmpty() || findProgram(args.first()).path.isEmpty())
+            return std::nullopt;
+        return command;
     }
 
     int startCommand(const QString& commandLine, int) override
@@ -105,25 +153,11 @@
         QStringList args = QProcess::splitCommand(commandLine);
         if (args.isEmpty())
             return kFileNotFound;
-        // A program containing a slash is taken as a path and checked directly; otherwise it is
-        // searched in PATH, and not finding it gives 2.
-        const QString program = args.takeFirst();
-        QString resolved;
-        if (program.contains('/')) {
-            const QFileInfo file(program);
-            if (!file.exists())
-                return missingFileCode(file);
-            // Directories and files without execute permission give 5 before any start is tried.
-            if (file.isDir() || !file.isExecutable())
-                return kAccessDenied;
-            resolved = file.absoluteFilePath();
-        } else {
-            resolved = QStandardPaths::findExecutable(program);
-            if (resolved.isEmpty())
-                return kFileNotFound;
-        }
+        const Program program = findProgram(args.takeFirst());
+        if (program.path.isEmpty())
+            return program.code;
         // The process is not waited for; 33 means it started and 11 means the start failed.
-        return QProcess::startDetached(resolved, args) ? kStarted : kBadFormat;
+        return QProcess::startDetached(program.path, args) ? kStarted : kBadFormat;
     }
 };
 
@@ -150,8 +184,8 @@
     if (static_cast<unsigned>(result) > 32)
         return result;
     const std::optional<QString> handler = g_services->htmlHandlerCommand();
-    // With no handler, the caller sees the desktop's own failure code, which openErrorMessage can
-    // then explain.
+    // With no handler, or with one that DesktopShell finds it cannot run, the caller sees the
+    // desktop's own failure code, which openErrorMessage can then explain.
     if (!handler)
         return result;
     return g_services->startCommand(handlerCommandLine(*handler, target), showState);
